The check that the browser folder variable is set only for a fixed runtime cleans up the process environment by hand. It unsets the variable before each case and once more after the loop. That last step is skipped when the test is left early, and a value that the process started with is lost even when everything passes. The environment should be as it was before the test, however the test ends. The outcome of each case should also read as one comparison with its expected value instead of a branch, and a failing case should not stop the ones after it.

The loop works directly on the process environment. Each case calls `::unsetenv(browser_folder_variable)`, builds a headless shell with the case's install mode, reads the variable with `std::getenv`, and then branches on whether `c.expected` holds a value. After the loop, a last `::unsetenv` tidies up. The environment belongs to the whole process, so whatever this test leaves behind is what later tests in the same executable start with.

The trailing `::unsetenv` has two weaknesses. First, it runs only when control reaches the end of the body. `build_headless` throws a `std::runtime_error` when `build_shell` returns an error, and such an exception passes over the cleanup. If the variable has been set by that time, it stays set. Second, unsetting is not the same as restoring. If the variable has a value when the test starts, the first iteration discards it and nothing brings it back.

The reading side is awkward for a related reason. `std::getenv` returns a null pointer for an unset variable, while the table says the same thing with `std::nullopt`. The `if`/`else` only translates between these two forms. It also needs `ASSERT_NE` to protect the comparison that follows, and a fatal assertion returns from the test, so any case after the failing one would not run. If the variable is read as a `std::optional<std::string>`, both sides have the same type and a single `EXPECT_EQ` covers a set and an unset variable alike.

For the cleanup I want a small scope object. Its constructor remembers the current value and unsets the variable, and its destructor puts the remembered value back, or unsets the variable when there was none. A destructor runs on a normal exit, on an early return and during unwinding, which are the exits the trailing call does not all cover. A test fixture with `SetUp` and `TearDown` could do this too, but it works once per test, and each case here needs its own clean start. It would also move a single test away from the plain `TEST(BuildShell, ...)` form. A catch block around the loop would only add another manual cleanup path.

Two example inputs show the effect. Suppose the process starts with the variable set to `/opt/browser`. Under the present lines the variable is unset when the test finishes. Under the new lines each iteration saves `/opt/browser`, clears it for the build and puts it back, so it is `/opt/browser` again afterwards. Now suppose the executable lives in `/build/tests`. The fixed runtime case expects `/build/tests/runtime/fixed`, and if the build failed to set the variable, the present code would stop at `ASSERT_NE`. The new code compares an empty optional with that path, records the failure and carries on with the loop.

A few details need care. The saved value has to be a `std::string` copy, because the pointer from `std::getenv` may no longer be valid once the variable changes. The member that stores it is initialised before the constructor body runs, so the value is read before it is unset. An empty value must count as set, so the helper tests the pointer and not the length of the text. The object is not copyable, since two copies would both try to restore the variable. It is declared inside the loop body, so each case is cleared and restored on its own.

The rest of the change is small. The helpers use `std::optional` and `std::string`, so I include those two headers directly. The case table keeps its names, modes and expected values. Both helpers belong in the anonymous namespace next to `service_names`, because they serve the tests here and no other code needs them.

The test still has to pin down the same facts: the variable stays unset for the modes that expect `std::nullopt`, and it equals the folder under the executable's directory for the fixed runtime. Comparing the optionals checks presence and text together, so no check is weakened. I do not add a separate test for the scope object, because it is only a few lines long and its constructor runs in every case.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "runtime/fatal_error.hpp"
@@ -27,6 +29,31 @@
         names.push_back(service.name());
     return names;
 }
+
+// The value of the browser folder variable, or nothing when it is not set.
+std::optional<std::string> browser_folder() {
+    const char* value = std::getenv(browser_folder_variable);
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
+
+// Unsets the browser folder variable for one scope. What it held before is put back when the
+// scope ends, also when an assertion or an exception ends it.
+class BrowserFolderUnset {
+public:
+    BrowserFolderUnset() { ::unsetenv(browser_folder_variable); }
+    ~BrowserFolderUnset() {
+        if (before_)
+            ::setenv(browser_folder_variable, before_->c_str(), 1);
+        else
+            ::unsetenv(browser_folder_variable);
+    }
+    BrowserFolderUnset(const BrowserFolderUnset&) = delete;
+    BrowserFolderUnset& operator=(const BrowserFolderUnset&) = delete;
+
+private:
+    const std::optional<std::string> before_ = browser_folder();
+};
 
 TEST(BuildShell, RegistersNineServicesInOrderEachInitialisedTwiceWithNull) {
     auto made = build_headless();
@@ -114,19 +141,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ::unsetenv(browser_folder_variable);
+        const BrowserFolderUnset unset_for_this_case;
         build_headless([&](AppContext& ctx) {
             ctx.settings.packaging.windows.webview_install_mode = c.mode;
         });
-        const char* value = std::getenv(browser_folder_variable);
-        if (c.expected) {
-            ASSERT_NE(value, nullptr);
-            EXPECT_EQ(value, *c.expected);
-        } else {
-            EXPECT_EQ(value, nullptr);
-        }
+        EXPECT_EQ(browser_folder(), c.expected);
     }
-    ::unsetenv(browser_folder_variable);
 }
 
 TEST(BuildShellDeathTest, RefusesToCreateTheEventLoopOffTheMainThread) {
